The text memo tests leave part of the memo's promise unchecked. No case changes the render hints, the layout direction, the face, the weight or the slant between two draws. No case shows that a line is still put back when the ground or the clip changes only away from it, or when it is clipped the same way twice. Several lines drawn in turn, and a line drawn again after it was pushed out, are also uncovered. We want these situations covered, because a mistake there shows wrong pixels or silently makes repaints slow.

The memo makes two promises, and the tests have to hold it to both. The pixels must be those of Qt's own drawing, and a line must be put back when nothing relevant to it has changed. The table checks both for each case, by comparing images and by comparing `Hits()` with `kept`. What is thin is the set of situations it goes through.

The first gap is painter state. The memo's `Entry` records render hints and layout direction beside the font, text, origin, pen and clip. `Draw` has no member for either of the first two, and `Drawn` sets only the font, the pen and the clip after the ground is painted. If the comparison of hints or direction broke, no case in the table would notice, because every painter reaches the memo with the same values for both.

The second gap is the font. The table changes the pixel size from 120 to 121, but no case changes only the face, the weight or the slant. The Courier New case uses bold and italic in both draws, so it shows that such a line is kept, not that a change to bold is noticed. These cases need no new member, since `face`, `bold` and `italic` already exist. A translucent pen belongs with them: a comparison that looked only at red, green and blue would take black at alpha 128 for opaque black.

The third gap concerns lines that should still be put back. A memo that was too strict, for instance one comparing the whole image or the whole clip, would still give correct pixels and satisfy every `false` case. It would only be slow. The header says that an entry's clip is held within the box and that the pixels kept are those of the box, so changes elsewhere should not matter. I want cases with `kept` set to true that say so.

For those cases I use the short text "Room" at the default 120 pixels. In Arial it should end around x = 340, and the post I paint beneath it starts at x = 1300. The exact margin of the box probably depends on the font metrics, so I keep a wide distance and do not test its boundary. The clip cases do the same: one clip is 1300 pixels wide and the other 1400, so both take in all of the short line.

Take the post as an example. Both draws have the text "Room", and only the second has the red post over x from 1300 to 1339. The image comparison requires the post to be present in the second result, and `Hits()` must be 1. A memo that put back the whole earlier image would lose the post, and one that compared the whole image would report 0 hits. The present table has no case that separates these outcomes, since its only rule runs under the text itself.

The hints case works the other way round. The first draw leaves the hints alone, the second turns on `QPainter::Antialiasing`, and the expected hit count is 0. With the present `Draw` I cannot even write this down. Large outlines may come out alike with and without that hint, so the hit count is the firmer half of the check. The same holds for direction, because Latin text may look the same under both directions.

In `Draw`, `hints` can default to an empty set, because `setRenderHints` only turns on what it is given, so an empty set leaves the painter as it was. Direction needs more care. A plain default such as `Qt::LayoutDirectionAuto` would replace the painter's own direction in every existing case. I therefore make it an optional that is applied only when set, as `clip` already is. The direction case names left to right and right to left explicitly, so it does not rest on the application's default.

Both members go after `clip` and before `width`. The positional initialisers in the table use only the first four members, so they keep their meaning, and designated initialisers only need to follow declaration order. I also add clip cases for the same two-part region drawn twice, which should be kept, and for a clip that starts at y = 200, below the line's ink, after an open draw. The latter must not be put back, or the line would show through the clip.

The table uses a fresh memo for each case and draws two things into it, so it says little about looking up one line among others. A sign repaints many lines in turn. A separate test draws five different lines over three passes and checks the hit count around each draw: no hit in the first pass, one per draw in the later two. Checking per draw rather than at the end makes a failure point at the line that was missed. At 64 MiB there is ample room for five boxes of this size.

The eviction test stops at the moment `a` is drawn afresh, with one hit counted. It does not show that `a` is then kept again. Drawing `a` once more should give a second hit, and drawing `b` after that should leave the count at 2, since the memo has room for one line and the two lines are nearly the same size. This catches a memo that stops keeping lines once it has been full, or whose byte count drifts after an eviction.

I leave out opacity, transforms and composition modes. `Entry` has no fields for them, so the memo probably declines to serve such painters, but that has to be checked in the implementation before a test states it. The comment above the table should also say that changes away from the line do not count, because the new cases rely on that.

@@ -20,6 +20,10 @@
     QPoint origin{20, 150};
     QString text = "Room 101 Accounts";
     std::optional<QRegion> clip = std::nullopt;
+    // Turned on beside the painter's own.
+    QPainter::RenderHints hints = {};
+    // The painter's own when not set.
+    std::optional<Qt::LayoutDirection> direction = std::nullopt;
     int width = 1400;
     // What lies under the line before it is drawn.
     std::function<void(QPainter&)> ground = [](QPainter&) {};
@@ -45,6 +49,8 @@
     painter.setFont(font);
     painter.setPen(d.color);
     if (d.clip) painter.setClipRegion(*d.clip);
+    painter.setRenderHints(d.hints);
+    if (d.direction) painter.setLayoutDirection(*d.direction);
     if (memo)
         memo->DrawText(painter, d.origin, d.text);
     else
@@ -52,10 +58,13 @@
     return image;
 }
 
-// A line drawn again the same way is put back from the memo; anything that changes what the
-// draw would do draws it afresh. Either way the pixels are those of Qt's own drawing.
+// A line drawn again the same way is put back from the memo, also when the ground or the clip
+// has changed only away from it; anything that changes what the draw would do draws it afresh.
+// Either way the pixels are those of Qt's own drawing.
 TEST(TextMemo, ThePixelsAreThoseOfDrawingTheTextWhateverChangesBetweenDraws) {
     const auto rule = [](QPainter& p) { p.fillRect(0, 120, 1400, 20, Qt::red); };
+    // Far to the right of a short line.
+    const auto post = [](QPainter& p) { p.fillRect(1300, 0, 40, 260, Qt::red); };
     struct Case {
         const char* what;
         Draw first, second;
@@ -67,11 +76,31 @@
          {"Courier New", 90, true, true},
          true},
         {"a rule under it now", {}, {.ground = rule}, false},
+        {"the same rule under it again", {.ground = rule}, {.ground = rule}, true},
+        {"a post far to its right now", {.text = "Room"}, {.text = "Room", .ground = post}, true},
         {"another colour", {}, {.color = Qt::blue}, false},
+        {"the same colour, translucent", {}, {.color = QColor(0, 0, 0, 128)}, false},
         {"another size", {}, {.pixels = 121}, false},
+        {"another face", {}, {.face = "Courier New"}, false},
+        {"bold now", {}, {.bold = true}, false},
+        {"italic now", {}, {.italic = true}, false},
         {"one pixel to the right", {}, {.origin = {21, 150}}, false},
         {"another text", {}, {.text = "Room 102 Accounts"}, false},
+        {"another render hint", {}, {.hints = QPainter::Antialiasing}, false},
+        {"another layout direction",
+         {.direction = Qt::LeftToRight},
+         {.direction = Qt::RightToLeft},
+         false},
         {"clipped", {}, {.clip = QRegion(0, 0, 300, 260) + QRegion(500, 100, 80, 40)}, false},
+        {"clipped the same way again",
+         {.clip = QRegion(0, 0, 300, 260) + QRegion(500, 100, 80, 40)},
+         {.clip = QRegion(0, 0, 300, 260) + QRegion(500, 100, 80, 40)},
+         true},
+        {"a clip that differs only far to its right",
+         {.text = "Room", .clip = QRegion(0, 0, 1300, 260)},
+         {.text = "Room", .clip = QRegion(0, 0, 1400, 260)},
+         true},
+        {"clipped away", {}, {.clip = QRegion(0, 200, 1400, 60)}, false},
         {"on a narrower image that cuts it", {}, {.width = 700}, false},
         {"half off the image's edges", {.origin = {-60, 50}}, {.origin = {-60, 50}}, true},
     };
@@ -81,6 +110,27 @@
         EXPECT_EQ(Drawn(c.first, &memo), Drawn(c.first, nullptr));
         EXPECT_EQ(Drawn(c.second, &memo), Drawn(c.second, nullptr));
         EXPECT_EQ(memo.Hits(), c.kept ? 1 : 0);
+    }
+}
+
+// The lines of a sign are drawn in turn, paint after paint: each finds its own pixels among
+// those kept for the others.
+TEST(TextMemo, EachOfSeveralLinesIsPutBackWhenAllAreDrawnAgain) {
+    const Draw lines[] = {
+        {},
+        {.text = "Room 102 Accounts"},
+        {.color = Qt::blue},
+        {.origin = {20, 230}},
+        {.pixels = 90, .bold = true},
+    };
+    TextMemo memo(64 * 1024 * 1024);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Draw& line : lines) {
+            const int hitsBefore = memo.Hits();
+            EXPECT_EQ(Drawn(line, &memo), Drawn(line, nullptr));
+            EXPECT_EQ(memo.Hits() - hitsBefore, pass > 0 ? 1 : 0);
+        }
     }
 }
 
@@ -103,6 +153,11 @@
     EXPECT_EQ(Drawn(b, &memo), Drawn(b, nullptr));
     EXPECT_EQ(Drawn(a, &memo), Drawn(a, nullptr));
     EXPECT_EQ(memo.Hits(), 1);
+    // The line drawn afresh is kept in its turn, in the place of the other.
+    EXPECT_EQ(Drawn(a, &memo), Drawn(a, nullptr));
+    EXPECT_EQ(memo.Hits(), 2);
+    EXPECT_EQ(Drawn(b, &memo), Drawn(b, nullptr));
+    EXPECT_EQ(memo.Hits(), 2);
 }
 
 }  // namespace
